Make the construction of the script machine safer to change and easier to follow. The class infos of the built-in classes are paired with their `VM::BuiltinClass` slots by position alone, and the `ApplicationDomain` slot is a null hole covered by a special case. If the enumeration and the list fall out of step, a slot can silently receive the wrong class. A mismatch should stop the compile instead. `Build` should also read as a sequence of steps, without the library registration loops and the repeated class object lookup spelled out inside it. The build order, the failure conditions and the finished machine must stay as they are.

The weak point is `kBuiltinClassInfos`. It is an array of 20 pointers laid out four to a row, and the only link between a pointer and its slot is its place in the grid. The enumeration lives in another header, so whoever edits that enumeration has no reason to look here. The comment above the array states the rule, but nothing enforces it.

The entry for `ApplicationDomain` makes this worse. It is a bare `nullptr` in the fifth row, and `BuiltinClassInfo` compares the index with `VM::Builtin_ApplicationDomain` before it reads the array. The knowledge about that one class is therefore split between a hole in the table and a branch in a function. A reader has to count to index 17 to see that the two belong together.

A concrete case shows the cost. Today `Builtin_Int` is 6 and `Builtin_UInt` is 7, and the pointers at those indices are `&kIntClassInfo` and `&kUIntClassInfo`. Suppose someone swaps the two enumerators and leaves the array alone. The loop in `Build` still passes 6 and 7, so the slot now called `Builtin_UInt` is built from `kIntClassInfo`, and the other one from `kUIntClassInfo`. Both infos are valid, so the loop most likely succeeds and the machine comes up with the two classes exchanged.

That would surface far from its cause. Other code asks for classes by slot name; the vector code, for instance, compares an element type with `GetIntClass()` and then returns `GetBuiltinClass(VM::Builtin_VectorInt)`. An exchanged pair gives wrong answers in such places, not an error at the point of the mistake. I want the mistake to be impossible to compile.

So each entry names its slot. A small struct, `BuiltinClassSource`, holds the slot, the class info and, for a class that comes from the class library, its package and name. The table has one entry per line, which is longer than the grid but can be checked by eye. The `ApplicationDomain` entry carries "flash.system" and "ApplicationDomain" itself, and `BuiltinClassInfo` becomes one rule: use the info if there is one, otherwise ask `FindLibraryClass`.

Named slots alone would only document the order, so I add a `constexpr` function that walks the table and requires entry `i` to name slot `i`, with a `static_assert` on its result. In the swap above, the entry at index 6 still says `Builtin_Int`, whose value is now 7, so 7 differs from 6 and the compile stops. With the enumeration as it stands, entry 6 names 6, entry 17 names `Builtin_ApplicationDomain`, and the check passes.

Keeping the array bound at `VM::Builtin_Count` also covers a wrong number of entries. Too many initialisers are a compile error already. With too few, the remaining elements are zeroed, and a zeroed slot equals `Builtin_Class`, which is 0 and so cannot match a later index. Today a missing trailing pointer is simply null, and it only shows when `Build` returns false at run time.

The check compares slots only. I leave out a compile-time test that each entry has either an info or a library name, because comparing the address of an external object with null inside a constant expression can trip some compiler and sanitizer combinations. A missing info is still caught where it is caught now: `Build` tests the pointer before it calls `BuildClass`. The check also cannot tell that `&kIntClassInfo` is the right info for `Builtin_Int`, but with both names on one line a wrong pair is easy to spot.

One alternative is to drop the order requirement and let the loop follow whatever order the table has, since it now stores through `source.slot`. I decide against that. The enumeration is documented as the order in which the machine builds the classes, and later classes probably depend on earlier ones. Keeping both orders equal and checked preserves that contract, while indexing by `source.slot` keeps the info and its destination together.

The second half of the work is `Build` itself. In the middle of it sit two loops over the class library's packages, one for classes and one for functions, with the fixed class list and the top-level functions around them. None of that touches a private field of the machine except the global object pointer. It moves as a whole into a file-local `RegisterLibrary` that takes the `LibraryGlobal`, and the comment about the order moves with it. The four phases keep their sequence: fixed list, package classes, top-level functions under "", then the functions of packages whose `functionCount` is not 0.

There is also a repeated lookup. For the Function class and again for the Class class, `Build` takes the instance traits, tests them for null and then asks them for the class object. A helper next to `InstancesOf`, `ClassObjectOf`, does this for both. The timing needs care: `GetClass` may create the class object on first use, so in the second case the call has to stay after `SetRootParent`. The tests for a pending exception also stay directly after each lookup, because a failure while the object is made probably shows up there.

I would have liked private member functions for more of these stages, but they need declarations in the header, and this work does not justify touching the machine's interface. File-local functions are enough for the registration and the lookup, since both work through objects they are handed. The domains, the global object and the spare memory error write private fields directly, so they stay in `Build`.

Nothing should change for callers. For `Builtin_Int` the old function returned `&kIntClassInfo` from index 6, and the new one returns the same pointer from the entry's `info`. For `Builtin_ApplicationDomain` the old branch called `FindLibraryClass("flash.system", "ApplicationDomain")`, and the new one makes the same call because that entry's `info` is null. A null result ends the build with false in both versions, and a failed registration still does so at the same point.

The ordering rule needs no run-time test, as the `static_assert` covers it on every compile. What a test should pin down is that a created machine has a non-null class in every slot below `Builtin_Count`, and that the int, uint and `ApplicationDomain` slots hold the classes their names promise. A lookup of one top-level function and one package function through the global object would confirm that `RegisterLibrary` still runs all of its phases. The existing machine tests should pass unchanged. I still have to check that the registration methods of `LibraryGlobal` are public, which I expect, since a free function now calls them.

@@ -40,26 +40,84 @@
 
 namespace {
 
-// The class infos of the built-in classes, in the order of VM::BuiltinClass; ApplicationDomain
-// belongs to the class library, which BuiltinClassInfo asks by name.
-const ClassInfoRecord* const kBuiltinClassInfos[VM::Builtin_Count] = {
-    &kClassClassInfo,        &kObjectClassInfo,      &kNamespaceClassInfo,      &kFunctionClassInfo,
-    &kBooleanClassInfo,      &kNumberClassInfo,      &kIntClassInfo,            &kUIntClassInfo,
-    &kStringClassInfo,       &kArrayClassInfo,       &kQNameClassInfo,          &kCatchClassInfo,
-    &kVectorClassInfo,       &kVectorIntClassInfo,   &kVectorUIntClassInfo,     &kVectorDoubleClassInfo,
-    &kVectorStringClassInfo, nullptr,                &kDomainClassInfo,         &kVoidClassInfo,
+// Where the class info of one built-in class comes from. A null info means that the class belongs
+// to the class library, which is asked by package and name.
+struct BuiltinClassSource {
+  VM::BuiltinClass slot;
+  const ClassInfoRecord* info;
+  const char* package = nullptr;
+  const char* name = nullptr;
 };
 
-// The ApplicationDomain entry of the table is null, so that index is found by package and name in
-// the class library. Every other index reads the table. A null result makes Build fail.
-const ClassInfoRecord* BuiltinClassInfo(unsigned which) {
-  if (which == VM::Builtin_ApplicationDomain) return FindLibraryClass("flash.system", "ApplicationDomain");
-  return kBuiltinClassInfos[which];
+// One entry for each VM::BuiltinClass, in the order in which the machine builds them.
+constexpr BuiltinClassSource kBuiltinClassSources[VM::Builtin_Count] = {
+    {VM::Builtin_Class, &kClassClassInfo},
+    {VM::Builtin_Object, &kObjectClassInfo},
+    {VM::Builtin_Namespace, &kNamespaceClassInfo},
+    {VM::Builtin_Function, &kFunctionClassInfo},
+    {VM::Builtin_Boolean, &kBooleanClassInfo},
+    {VM::Builtin_Number, &kNumberClassInfo},
+    {VM::Builtin_Int, &kIntClassInfo},
+    {VM::Builtin_UInt, &kUIntClassInfo},
+    {VM::Builtin_String, &kStringClassInfo},
+    {VM::Builtin_Array, &kArrayClassInfo},
+    {VM::Builtin_QName, &kQNameClassInfo},
+    {VM::Builtin_Catch, &kCatchClassInfo},
+    {VM::Builtin_Vector, &kVectorClassInfo},
+    {VM::Builtin_VectorInt, &kVectorIntClassInfo},
+    {VM::Builtin_VectorUInt, &kVectorUIntClassInfo},
+    {VM::Builtin_VectorDouble, &kVectorDoubleClassInfo},
+    {VM::Builtin_VectorString, &kVectorStringClassInfo},
+    {VM::Builtin_ApplicationDomain, nullptr, "flash.system", "ApplicationDomain"},
+    {VM::Builtin_Domain, &kDomainClassInfo},
+    {VM::Builtin_Void, &kVoidClassInfo},
+};
+
+// Whether entry i is the one for slot i throughout. When entries are missing, the table ends in
+// zeroed ones, whose slot is Builtin_Class and so does not match either.
+constexpr bool BuiltinClassSourcesFollowSlots() {
+  for (unsigned i = 0; i < VM::Builtin_Count; ++i) {
+    if (kBuiltinClassSources[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(BuiltinClassSourcesFollowSlots(), "kBuiltinClassSources must follow the order of VM::BuiltinClass");
+
+// Null when the class library has no class of that name, which makes Build fail.
+const ClassInfoRecord* BuiltinClassInfo(const BuiltinClassSource& source) {
+  return source.info ? source.info : FindLibraryClass(source.package, source.name);
 }
 
 // A null class gives null instance traits, so the getters built on this return null before a class
 // is built or after it is reset.
 InstanceTraits* InstancesOf(const GcPtr<ClassTraits>& c) { return c ? c->GetInstanceTraits() : nullptr; }
+
+// The class object of a built class, reached through its instance traits; null when there is none.
+// An exception may be pending afterwards, which the caller tests.
+Class* ClassObjectOf(const GcPtr<ClassTraits>& c) {
+  InstanceTraits* instances = InstancesOf(c);
+  return instances ? instances->GetClass() : nullptr;
+}
+
+// Enters the library's classes and functions in the global object. The fixed registration list
+// goes first, then each package's classes. After that come the top-level functions under the empty
+// package name, then the functions of each package that has any. The first failure ends it.
+bool RegisterLibrary(LibraryGlobal& global) {
+  if (!global.RegisterClassList(kClassRegistrationList, kClassRegistrationCount)) return false;
+  // The class library's packages come from its table (class_library.h), not from their headers.
+  size_t packageCount = 0;
+  const ClassPackageRecord* packages = GetClassLibrary(&packageCount);
+  for (size_t i = 0; i < packageCount; ++i) {
+    if (!global.RegisterClassList(packages[i].classes, packages[i].classCount)) return false;
+  }
+  if (!global.BindPackageFunctions("", kTopLevelFunctions, kTopLevelFunctionCount)) return false;
+  for (size_t i = 0; i < packageCount; ++i) {
+    const ClassPackageRecord& package = packages[i];
+    if (package.functionCount == 0) continue;
+    if (!global.BindPackageFunctions(package.name, package.functions, package.functionCount)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +165,9 @@
 
   // The built-in classes are built in the order of VM::BuiltinClass, and each is registered in the
   // system domain by BuildClass. The first missing info or failure ends the build.
-  for (unsigned i = 0; i < Builtin_Count; ++i) {
-    const ClassInfoRecord* info = BuiltinClassInfo(i);
-    if (!info || !BuildClass(*info, builtinClasses_[i])) return false;
+  for (const BuiltinClassSource& source : kBuiltinClassSources) {
+    const ClassInfoRecord* info = BuiltinClassInfo(source);
+    if (!info || !BuildClass(*info, builtinClasses_[source.slot])) return false;
   }
 
   // The Function class is attached to these traits later, at UseClassOf, once the Function class
@@ -122,22 +180,7 @@
   globalObject_ = NewOnVMHeap<LibraryGlobal>(*this, StatMV_VM_Instance_Mem, *this, globalTraits);
   if (!globalObject_) return false;
   globalValue_.AdoptObject(globalObject_);
-  // The fixed registration list goes first, then each package's classes. After that come the
-  // top-level functions under the empty package name, then the functions of each package that has
-  // any.
-  if (!globalObject_->RegisterClassList(kClassRegistrationList, kClassRegistrationCount)) return false;
-  // The class library's packages come from its table (class_library.h), not from their headers.
-  size_t packageCount = 0;
-  const ClassPackageRecord* packages = GetClassLibrary(&packageCount);
-  for (size_t i = 0; i < packageCount; ++i) {
-    if (!globalObject_->RegisterClassList(packages[i].classes, packages[i].classCount)) return false;
-  }
-  if (!globalObject_->BindPackageFunctions("", kTopLevelFunctions, kTopLevelFunctionCount)) return false;
-  for (size_t i = 0; i < packageCount; ++i) {
-    const ClassPackageRecord& package = packages[i];
-    if (package.functionCount == 0) continue;
-    if (!globalObject_->BindPackageFunctions(package.name, package.functions, package.functionCount)) return false;
-  }
+  if (!RegisterLibrary(*globalObject_)) return false;
 
   // ByteArray is built apart from the built-in table into byteArrayClass_, which MakeByteArray
   // depends on.
@@ -147,8 +190,7 @@
   InitXMLSupport();
 
   // Function objects made at run time are instances of the Function class.
-  InstanceTraits* functions = InstancesOf(builtinClasses_[Builtin_Function]);
-  Class* functionClass = functions ? functions->GetClass() : nullptr;
+  Class* functionClass = ClassObjectOf(builtinClasses_[Builtin_Function]);
   if (!functionClass || IsExceptionPending()) return false;
   functionTraits_->UseClassOf(functionClass);
 
@@ -157,10 +199,9 @@
 
   // Class objects are Objects: the Class class traits take Object's as their parent. Both already
   // hold the root bindings.
-  ClassTraits* classClass = builtinClasses_[Builtin_Class].Get();
-  classClass->SetRootParent(builtinClasses_[Builtin_Object].Get());
-  InstanceTraits* classes = classClass->GetInstanceTraits();
-  Class* classObject = classes ? classes->GetClass() : nullptr;
+  builtinClasses_[Builtin_Class]->SetRootParent(builtinClasses_[Builtin_Object].Get());
+  // Asked for only now, with the parent in place.
+  Class* classObject = ClassObjectOf(builtinClasses_[Builtin_Class]);
   if (!classObject || !classObject->GetPrototype() || IsExceptionPending()) return false;
   // The classes built so far become global properties; every other listed class becomes one the
   // first time a script names it.
